The database tests have no check of EKDBInsertReturningId, although its callers depend on it to say why an insert gave no id. Cover a successful insert, a failed statement, a result without exactly one row, and a row without a usable id. Cover an unreachable server too. Each failure should give its own documented code and leave the caller's id as it was, because callers log a different message for each.

EKDBInsertReturningId promises more than EKDBExecute does. It returns 0 with the new id, or one of three codes: EK_DB_INSERT_FAILED (-1), EK_DB_INSERT_NO_ROW (-2) and EK_DB_INSERT_NO_ID (-3), and it writes id only on success. Callers log their own message for each code, so a mix-up would give a misleading log line, and an id written on failure could be taken for a real record. The unreachable-server test checks only EKDBExecute and EKDBConnect, so neither promise is covered there.

I put the codes in one table-driven test next to the escape limit test, and the missing server in the existing unreachable-server test. That test already has the broken connection in place and already checks that an out-parameter is not written, so a second test with the same setup would add nothing. In the table I use the named constants rather than bare numbers, because the distinction between the codes is what matters and the names make each row readable. The marker for id is -7, a value that is neither a valid id nor any of the return codes, so a stray write shows up at once.

The successful insert comes first and does two jobs. The fixture recreates ekdb_probe with a fresh serial before each test, so the first id is 1, and I compare it with what TestQuery reads over its own connection. That row then makes the duplicate-key case fail for certain. I assert the value 1 rather than merely expect it, because the duplicate case means nothing without it. The id is set back to -7 for every case, so one bad write cannot affect the next row of the table.

Two examples show the difference. An insert of 'b' and 'c' with RETURNING id yields two rows and should give -2. If the function took the first row and returned 0, these tests would not notice today; with the new case, both the code and the overwritten id fail the test. An insert with an explicit id of 0 yields exactly one row, but its id is not above 0, so it should give -3. A check that accepted 0 as an id would go unnoticed at present, and would fail under the new case.

The remaining cases cover the other ways to reach each code. The empty text counts as a failed statement. An INSERT from a SELECT with WHERE false succeeds but returns no row, which separates -2 from -1. A null id and a result without a column named id both give -3, since the field readers give 0 for a null and, as far as I know, for an absent column as well. I do not check whether rows inserted by the -2 and -3 cases stay in the table, because the documented contract covers only the code and the id. No library code has to change.

@@ -127,6 +127,10 @@
     EXPECT_EQ(kUntouched, result);
     EXPECT_EQ(-1, EKDBExecute("SELECT 1"));
     EXPECT_EQ(nullptr, EKDBConnect());
+    int id = -7;
+    EXPECT_EQ(EK_DB_INSERT_FAILED,
+              EKDBInsertReturningId("INSERT INTO ekdb_probe (t) VALUES ('a') RETURNING id", id));
+    EXPECT_EQ(-7, id);
 }
 
 namespace {
@@ -302,6 +306,35 @@
     EXPECT_EQ((std::vector<std::string>{"0"}), TestQuery("SELECT count(*) FROM ekdb_probe"));
 }
 
+TEST_F(EKDBTest, InsertReturningIdTellsItsFailuresApart)
+{
+    int id = -7;
+    ASSERT_EQ(0, EKDBInsertReturningId("INSERT INTO ekdb_probe (t) VALUES ('a') RETURNING id", id));
+    // The fresh table's serial starts at 1; the duplicate below needs this row.
+    ASSERT_EQ(1, id);
+    EXPECT_EQ((std::vector<std::string>{"1"}), TestQuery("SELECT id FROM ekdb_probe"));
+
+    struct Case {
+        const char* name;
+        const char* sql;
+        int expected;
+    } cases[] = {
+        {"empty text", "", EK_DB_INSERT_FAILED},
+        {"duplicate id", "INSERT INTO ekdb_probe (id) VALUES (1) RETURNING id", EK_DB_INSERT_FAILED},
+        {"no row", "INSERT INTO ekdb_probe (t) SELECT 'b' WHERE false RETURNING id", EK_DB_INSERT_NO_ROW},
+        {"two rows", "INSERT INTO ekdb_probe (t) VALUES ('b'), ('c') RETURNING id", EK_DB_INSERT_NO_ROW},
+        {"zero id", "INSERT INTO ekdb_probe (id) VALUES (0) RETURNING id", EK_DB_INSERT_NO_ID},
+        {"null id", "INSERT INTO ekdb_probe (t) VALUES ('d') RETURNING NULL::integer AS id", EK_DB_INSERT_NO_ID},
+        {"no id column", "INSERT INTO ekdb_probe (t) VALUES ('e') RETURNING t", EK_DB_INSERT_NO_ID},
+    };
+    for (const Case& c : cases) {
+        // Neither an id nor one of the codes, so any write to it shows.
+        id = -7;
+        EXPECT_EQ(c.expected, EKDBInsertReturningId(c.sql, id)) << c.name;
+        EXPECT_EQ(-7, id) << c.name;
+    }
+}
+
 TEST_F(EKDBTest, EscapeLimitIs65535Bytes)
 {
     std::string fits(65535, 'a');
